Some tests of whole games accept results that they should reject. For a generated game that ends, the test compares only the winner's own count, so wrong battle or war totals pass, as does a win credited to both players. For a generated game that repeats, the end of the closing line goes unchecked, and a battle count beyond what the model played reads outside the recorded positions. The fixed repeating games leave the totals unchecked too. These tests should compare the full record and text, cover a drawn game's complete log and its effect on a running record, and identify the failing game.

The tests around `playwar` have two things to judge after a game: the text it writes and the `warstats` record it updates. Some of them judge only part of either one, so a wrong result can pass. The engine's contract says that a finished game adds one winner, its battles and its wars, and that a game stopped as repeating adds battles and wars but no winner. I want the tests to hold the engine to all of that.

The clearest gap is in the test against the model. When the model's game is over, the log is compared in full, but the record is checked by `EXPECT_EQ(g.stats.winner[winner - 1], 1)` alone. The loser's count, `battles` and `wars` are never looked at. Suppose the model says that player 1 wins after 12 battles and 2 wars, and the record comes back as `{{1, 1}, 0, 0}`. The present check reads `winner[0]`, finds 1 and passes. The log may well be right at the same time, because the closing line and the record are separate outputs.

With `expect_stats` in that branch, the same record fails on three fields: `winner[1]` must be 0, `battles` must be 12 and `wars` must be 2. The model already has both totals in `m.battles` and `m.wars`, so no new computation is needed. I only have to turn the winner number into a pair of counts, 1 for the winner and 0 for the other player.

The branch for repeating games has a subtler hole. It parses the closing line with `sscanf` and expects three conversions. `sscanf` returns the number of fields it has stored, so literal text after the last `%d` has no influence on the result. A closing line that reads "Draw after 3 battles 0 wars: the game repeats every 2 turns" still gives 3. The later comparison covers `g.log.substr(0, at)`, which stops just before that line, so a wrong ending, or extra output after it, also goes unnoticed for the generated decks.

I could add `%n` to the format and check how many characters were consumed, but that only repairs the parser. It is simpler to build the expected closing line and compare `g.log` as a whole with the replayed model's log plus that line. The line uses the parsed battles and period, which the position checks validate, and the wars of the model rather than the parsed ones. The parse stays, because the test has to learn from the engine where it stopped.

The same branch uses the parsed battle count as an index into `seen`. The vector starts with the dealt position and gets one more entry for each battle that the model plays, so its last valid index is the model's battle count. Today only `period` is bounded, by 0 and by `battles`. An engine that reported a stop later than the model had played would send `seen[battles]` past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

An `ASSERT_LT` against `seen.size()` before the first use settles that. By then `battles` is known to be positive, since it is at least `period` and `period` is above 0, so the cast to `size_t` is safe. I also considered letting the model play on until it reaches the reported battle, but then a nonsensical number from a broken engine could keep the test busy for a very long time. Failing at once is the better answer. The assertion also protects the replay, which would otherwise run to whatever number was parsed.

The table of hand-picked repeating games has the same weakness in another form. It compares the closing line, then checks that the two winner counts add up to 0 or 1. For "3H 4S 4D" a record of `{{0, 0}, 0, 0}` passes, although the line right above it says 3 battles. For the long game that player 1 wins, a record that credits player 2 passes as well, since the sum is still 1. I give each row its expected record, `{{0, 0}, 3, 0}` and `{{1, 0}, 95, 23}` in these two cases, and compare all four fields.

I keep the closing lines in that table as literal text. Building them from the numbers in the record would save a little repetition, but a literal is what a reader can compare with real output, and it does not depend on test code being right. The table of golden logs already pairs literal text with a `warstats`, so both tables then have the same form. A small `expect_stats` overload that takes the wanted record serves both and replaces the call that spells out each field.

A drawn game also deserves a golden log of its own. With "3H 4S 4D", player 1 holds 3H and 4D and player 2 holds 4S. Player 2 wins the first battle and takes 3H, then 4S. Player 1 then wins with 4D against 3H and takes 3H, then 4D, so the hands are back as dealt. The third battle repeats the first, and the game stops with a period of 2. That is short enough to write out completely and pins the order of the battles and the closing line together.

The running record needs a drawn game too, since the present test of accumulation plays two games that both have a winner. An engine that overwrote the totals on a draw would be missed, because the other drawn games start from zero. After the second game the record is 4, 5, 12, 22. I continue with a deck whose closing line gives 193 battles and 35 wars, so the expected record becomes 4, 5, 205, 57. I choose it over the three-card deck because its war total is not zero, so both sums have to move.

Finally, `expect_stats` reports failures at its own lines, so a mismatch inside a loop does not tell which game caused it. `SCOPED_TRACE` with the row name, the row's deck or the generated deck attaches that to each failure in the iteration, and the separate messages on single checks become unnecessary. All expected values follow from the documented rules and from closing lines that are already asserted, so I expect the engine to pass unchanged.

@@ -57,6 +57,10 @@
   EXPECT_EQ(s.winner[1], w2);
   EXPECT_EQ(s.battles, battles);
   EXPECT_EQ(s.wars, wars);
+}
+
+void expect_stats(const warstats& s, const warstats& want) {
+  expect_stats(s, want.winner[0], want.winner[1], want.battles, want.wars);
 }
 
 // ---- An independent model of the rules, written for the tests ------------
@@ -185,12 +189,19 @@
        "Queue 1:  5H  9C \nQueue 2:  5S  2D \nWar 1\nStack 1:  9C  5H \nStack 2:  2D  5S \n\n"
        "Player 1 wins\nP1 wins 1 battles 1 wars\n",
        {{1, 0}, 1, 1}},
+      {"a game that repeats",
+       "3H 4S 4D",
+       "Queue 1:  3H  4D \nQueue 2:  4S \nStack 1:  3H \nStack 2:  4S \n\nPlayer 2 wins\n"
+       "Queue 1:  4D \nQueue 2:  3H  4S \nStack 1:  4D \nStack 2:  3H \n\nPlayer 1 wins\n"
+       "Queue 1:  3H  4D \nQueue 2:  4S \nStack 1:  3H \nStack 2:  4S \n\nPlayer 2 wins\n"
+       "Draw after 3 battles 0 wars: the game repeats every 2 battles\n",
+       {{0, 0}, 3, 0}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Game g = play_text(row.deck);
-    EXPECT_EQ(g.log, row.log) << row.name;
-    expect_stats(g.stats, row.stats.winner[0], row.stats.winner[1], row.stats.battles,
-                 row.stats.wars);
+    EXPECT_EQ(g.log, row.log);
+    expect_stats(g.stats, row.stats);
   }
 }
 
@@ -220,6 +231,9 @@
   Game a = play_text("7H 7S 2H 3S 4H 5S 9H 8S", stats);
   Game b = play_text("6H 6S 2H 3S", a.stats);
   expect_stats(b.stats, 4, 5, 12, 22);
+  // A drawn game adds its 193 battles and 35 wars, but no winner.
+  Game c = play_text("3H 5H 3H 3H 5D 3S 6C 2D", b.stats);
+  expect_stats(c.stats, 4, 5, 205, 57);
 }
 
 TEST(Playwar, MatchesAModelOfTheRulesOnGeneratedDecks) {
@@ -236,12 +250,12 @@
       m.battle();
       seen.push_back(m.faces());
     }
+    SCOPED_TRACE("deck:\n" + deck_text(deck));
     if (m.over()) {
       const int winner = m.h1.empty() ? 2 : 1;
       EXPECT_EQ(g.log, m.log + "P" + std::to_string(winner) + " wins " + std::to_string(m.battles) +
-                           " battles " + std::to_string(m.wars) + " wars\n")
-          << deck_text(deck);
-      EXPECT_EQ(g.stats.winner[winner - 1], 1);
+                           " battles " + std::to_string(m.wars) + " wars\n");
+      expect_stats(g.stats, winner == 1 ? 1 : 0, winner == 2 ? 1 : 0, m.battles, m.wars);
       continue;
     }
     // The engine stopped a repeating game: its log is the model's up to
@@ -256,12 +270,18 @@
               3);
     ASSERT_GT(period, 0);
     ASSERT_LE(period, battles);
-    EXPECT_EQ(seen[battles], seen[battles - period]) << deck_text(deck);
+    // seen holds only the positions that the model reached.
+    ASSERT_LT(static_cast<size_t>(battles), seen.size());
+    EXPECT_EQ(seen[battles], seen[battles - period]);
     // And the period is the least one.
     for (int p = 1; p < period; ++p) EXPECT_NE(seen[battles], seen[battles - p]);
     Model again(deck);
     while (again.battles < battles) again.battle();
-    EXPECT_EQ(g.log.substr(0, at), again.log);
+    // The whole log: sscanf does not tell whether the text after the last
+    // number matched, nor whether anything follows the closing line.
+    EXPECT_EQ(g.log, again.log + "Draw after " + std::to_string(battles) + " battles " +
+                         std::to_string(again.wars) + " wars: the game repeats every " +
+                         std::to_string(period) + " battles\n");
     EXPECT_EQ(wars, again.wars);
     expect_stats(g.stats, 0, 0, battles, wars);
   }
@@ -272,23 +292,30 @@
   struct Row {
     const char* deck;
     const char* closing;
+    warstats stats;
   };
   const Row rows[] = {
       // Back to the dealt position after two battles; seen one battle later.
-      {"3H 4S 4D", "Draw after 3 battles 0 wars: the game repeats every 2 battles\n"},
+      {"3H 4S 4D",
+       "Draw after 3 battles 0 wars: the game repeats every 2 battles\n",
+       {{0, 0}, 3, 0}},
       // Loops that start late, after more than a hundred battles.
       {"3H 5H 3H 3H 5D 3S 6C 2D",
-       "Draw after 193 battles 35 wars: the game repeats every 66 battles\n"},
+       "Draw after 193 battles 35 wars: the game repeats every 66 battles\n",
+       {{0, 0}, 193, 35}},
       {"2C 3C 6H 5H 4D 6H 4C 3D 6C 4D",
-       "Draw after 243 battles 32 wars: the game repeats every 116 battles\n"},
+       "Draw after 243 battles 32 wars: the game repeats every 116 battles\n",
+       {{0, 0}, 243, 32}},
       // A long game that never repeats is played to its end.
-      {"2H 3S 3C 5C 4S 3H 2C 6C 6C 6D 2C 2H", "P1 wins 95 battles 23 wars\n"},
+      {"2H 3S 3C 5C 4S 3H 2C 6C 6C 6D 2C 2H",
+       "P1 wins 95 battles 23 wars\n",
+       {{1, 0}, 95, 23}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.deck);
     Game g = play_text(row.deck);
-    EXPECT_EQ(g.log.substr(g.log.rfind('\n', g.log.size() - 2) + 1), row.closing) << row.deck;
-    const bool drawn = row.closing[0] == 'D';
-    EXPECT_EQ(g.stats.winner[0] + g.stats.winner[1], drawn ? 0 : 1) << row.deck;
+    EXPECT_EQ(g.log.substr(g.log.rfind('\n', g.log.size() - 2) + 1), row.closing);
+    expect_stats(g.stats, row.stats);
   }
 }
 
